The title scene tests know that the title left for another scene, but not for which one. Every scene the title can leave for is replaced by the same stand-in, which only counts its builds, so a game start that opens the options would still pass. The tests should tell the destinations apart. With the boss rush closed, check where game start, options and control settings lead; with it open, check boss rush and options. An entry chosen by a short tap should be checked too. What one test's visit leaves behind must not reach the next test.

The title can leave for four scenes, and SetUp registers one factory, makeVisit, under each of their ids. That factory builds a cVisitScene and passes on the manager, view, parameters and parent. None of those four arguments is the id the scene was looked up under. The visit therefore never learns which slot of the table it came from, and a test has no way to ask.

What a test can ask is whether sBuilds went up. The test that expects the title to have ended waits for sBuilds == 1 after the decide and then checks the title and the sounds. The tap test waits for the same count after choosing cSubTitle::kItemOptions. Both waits are satisfied by a visit under any of the four ids, so a wrong destination goes unnoticed as long as something was pushed.

Take game start as an example. Suppose the title pushed cSceneTitle::kOptionSceneId instead of cSceneTitle::kSaveSelectSceneId. Today sBuilds goes from 0 to 1, the wait ends, and no check after it compares a scene id. With the id recorded, sSceneId holds kOptionSceneId at that point, the expectation of kSaveSelectSceneId fails, and the failure prints both numbers. When the title does the right thing, the two values are equal and nothing else about the test changes.

The id has to come from the factory, because that is the only piece registered per id. I make makeVisit a template over the id, so each slot gets its own instance with the same signature, and the instance writes its id to a static before it builds the visit. A capturing lambda would be shorter, but it does not convert to a plain function pointer, and the table probably stores exactly that. Guessing the destination from the dynamic type of the parameters is weaker still, since only the stage parameters are told apart now.

With a template, the loop over kVisited can no longer register the scenes, because a loop variable is not a constant expression. I replace the array and the loop with a small member template, putVisit, called once for each of the four ids. The ids are already used to initialise a constexpr array of int32_t, so they are valid as int32_t template arguments. Naming the id once per call also means the slot and the recorded id cannot disagree.

I set sSceneId in the factory and leave the constructor of cVisitScene alone. The factory runs as one call, so by the time a wait between frames sees the new build count, the id is in place as well. The static starts at kNoScene, which is -1. The new cases check for that value just before the decide, so an early visit cannot be mistaken for the result of the press.

SetUp currently resets sBuilds and sPops but not sStage, which keeps whatever the last stage visit stored. That matters more once a second test leaves for the stage: its numbers would still be there for a later test, and a check on sStage could pass on stale values even if no stage parameters arrived. I reset sStage to {0, 0} and sSceneId to kNoScene along with the other two, and the comment above the statics now says that each of them goes back to its start value.

For the coverage itself I prefer a parameterised test to one long loop. A loop would have to bring the title back after every exit, and the exits do not all come back the same way: the title itself ends on a game start. It would also carry boss rush state from one pass to the next. With a parameter per exit, each case goes through SetUp and TearDown on its own, and a failure carries the name of the exit in the test name.

The table has five cases. Start, Options and Calibration run with the boss rush closed and expect the save select, options and calibration ids. BossRush runs with it open and expects cSceneStage::kSceneId. OptionsWithBossRush runs with it open as well, because cSubTitle::kItemsWithBossRush puts options at position 2, while the shorter list has them at position 1. A title that always turned the cursor position into an action by the shorter list would go wrong there, and the single closed case would not show it.

Quit is not in the table. It is an entry of both lists, but SetUp registers no visit for it and it probably ends the program rather than pushing a scene, so a wait on sBuilds does not fit it. The cases also hold no option keys at the boss rush decide, because what those keys select is a separate question from where the entry leads.

The helper moveTo ends in a fatal assertion, which only returns from the helper itself. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a cursor that never reaches the entry stops the case there and does not go on to decide the wrong one. The name generator's parameter is called exitCase and not info, because the GoogleTest macro may already use info in the function around it, and a shadowing warning would be a nuisance.

The two existing tests each gain one expectation on the id. The parameterised cases use an ordinary press, so the tap test still needs its own check that the tapped entry leads to the options. The game start test keeps the visit on top, and the id belongs beside its check that the title ended. No existing check is loosened, and the waits on sBuilds work as before. The change stays inside the tests, so the game itself behaves as it did.

@@ -69,9 +69,12 @@
         }
         ICE_CO_FINISH();
     }
-    // Statics shared by every visit; SetUp resets the build count and the popping switch before
-    // each test.
+    // The value of sSceneId while no visit has been built.
+    static constexpr int32_t kNoScene = -1;
+    // Statics shared by every visit; SetUp puts each of them back to its start value before a test.
     static inline int32_t sBuilds = 0;
+    // The scene id the last visit was built for; its factory sets it.
+    static inline int32_t sSceneId = kNoScene;
     static inline bool sPops = true;
     static inline std::pair<int32_t, int32_t> sStage = {0, 0};
 
@@ -79,9 +82,11 @@
     cSceneParams* mParams;
 };
 
-// Has the scene factory signature, so it can fill the table's slot for each visited id.
-cScene* makeVisit(cSceneManager* m, IceWndView* v, cSceneParams* p, cScene* parent)
-{
+// Has the scene factory signature, so it can fill the table's slot for a visited id. A factory is not
+// told the id it builds for, so each id gets an instance of its own, which records it.
+template <int32_t kId> cScene* makeVisit(cSceneManager* m, IceWndView* v, cSceneParams* p, cScene* parent)
+{
+    cVisitScene::sSceneId = kId;
     return new cVisitScene(m, v, p, parent);
 }
 
@@ -97,17 +102,19 @@
 class cSceneTitleTest : public cGameSceneTest
 {
 protected:
-    // The ids the title pushes when it leaves; each gets the visit factory in SetUp.
-    static constexpr std::array<int32_t, 4> kVisited = {cSceneTitle::kOptionSceneId, cSceneTitle::kSaveSelectSceneId,
-                                                        cSceneStage::kSceneId, cSceneTitle::kCalibrationSceneId};
+    // Fills the table's slot for one of the ids the title pushes when it leaves.
+    template <int32_t kId> void putVisit() { scenes().put(kId, &makeVisit<kId>); }
     void SetUp() override
     {
         cGameSceneTest::SetUp();
-        for (const int32_t id : kVisited)
-        {
-            scenes().put(id, &makeVisit);
-        }
+        putVisit<cSceneTitle::kOptionSceneId>();
+        putVisit<cSceneTitle::kSaveSelectSceneId>();
+        putVisit<cSceneStage::kSceneId>();
+        putVisit<cSceneTitle::kCalibrationSceneId>();
         cVisitScene::sBuilds = 0;
+        cVisitScene::sSceneId = cVisitScene::kNoScene;
+        // More than one test leaves for the stage, so none may find the numbers of an earlier visit.
+        cVisitScene::sStage = {0, 0};
         cVisitScene::sPops = true;
         cSystemData* system = sDataManager::instance()->getSystemData();
         // The whole flag mask is kept, but only the unlock-all bit is put back in TearDown.
@@ -211,6 +218,20 @@
     uint32_t mSavedFlags = 0;
     int32_t mSavedSlot = cSystemData::kNoSlot;
 };
+
+/// One way out of the title: the list shown, the entry decided and the id of the scene it leads to.
+struct cTitleExitCase
+{
+    const char* name;
+    bool bossRushOpen;
+    int32_t item;
+    int32_t sceneId;
+};
+
+// Each exit runs through SetUp and TearDown on its own, so none meets what another left behind.
+class cSceneTitleExitTest : public cSceneTitleTest, public ::testing::WithParamInterface<cTitleExitCase>
+{
+};
 } // namespace
 
 TEST_F(cSceneTitleTest, TheMenuIdsFollowTheListShown)
@@ -250,6 +271,32 @@
         step(1);
     }
 }
+
+// The entry decided leads to its own scene; the options do so at their place in either list.
+TEST_P(cSceneTitleExitTest, TheEntryDecidedLeavesForItsOwnScene)
+{
+    const cTitleExitCase& c = GetParam();
+    // The flag is read when the title builds its menu, so it is set before the push.
+    setBossRushOpen(c.bossRushOpen);
+    ASSERT_NE(pushTitle(), nullptr);
+    cSubTitle* title = toMenu();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NO_FATAL_FAILURE(moveTo(title, c.item));
+    ASSERT_EQ(cVisitScene::sSceneId, cVisitScene::kNoScene) << "nothing is visited before the decide";
+    press(cSubTitle::kButtonDecide);
+    ASSERT_TRUE(runUntil([] { return cVisitScene::sBuilds == 1; }, kLimit));
+    EXPECT_EQ(cVisitScene::sSceneId, c.sceneId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, cSceneTitleExitTest,
+    ::testing::Values(
+        cTitleExitCase{"Start", false, cSubTitle::kItemGameStart, cSceneTitle::kSaveSelectSceneId},
+        cTitleExitCase{"Options", false, cSubTitle::kItemOptions, cSceneTitle::kOptionSceneId},
+        cTitleExitCase{"Calibration", false, cSubTitle::kItemControlSettings, cSceneTitle::kCalibrationSceneId},
+        cTitleExitCase{"BossRush", true, cSubTitle::kItemBossRush, cSceneStage::kSceneId},
+        cTitleExitCase{"OptionsWithBossRush", true, cSubTitle::kItemOptions, cSceneTitle::kOptionSceneId}),
+    [](const ::testing::TestParamInfo<cTitleExitCase>& exitCase) { return std::string(exitCase.param.name); });
 
 // The calibration and the options come back to a title built anew, its music asked for again at full volume
 // and not restarted.
@@ -291,6 +338,7 @@
     press(cSubTitle::kButtonDecide);
     ASSERT_TRUE(runUntil([] { return cVisitScene::sBuilds == 1; }, kLimit));
     step(1);
+    EXPECT_EQ(cVisitScene::sSceneId, cSceneTitle::kSaveSelectSceneId);
     EXPECT_EQ(first.get(), nullptr) << "the title ended";
     // Lines the fixture records for each sound started; the title's decide starts these two.
     EXPECT_TRUE(hasRecord("sound 3 0xaa4b6e44 started"));
@@ -318,6 +366,7 @@
     ASSERT_EQ(title->itemAt(title->getCursor()), cSubTitle::kItemOptions);
     script(frame() + 1, cSubTitle::kButtonDecide, cAction::kTap);
     ASSERT_TRUE(runUntil([] { return cVisitScene::sBuilds == 1; }, kLimit));
+    EXPECT_EQ(cVisitScene::sSceneId, cSceneTitle::kOptionSceneId);
 }
 
 // The boss rush plays its own record: the save slots, the current slot and the files stay as they were.
